The code that builds the process information block is harder to follow than its job deserves. CommandBlock reads the host's command line, splits it with hand-kept offsets, tells the program name from the arguments by a loop counter, and converts and quotes words, all in one loop. The process block is filled in from outside by a lambda, although it is a type of its own. Simplify both so that each rule can be read separately and the block sets itself up. The command text, the environment text, the process ids and the lifetime of the block must stay as they are.

CommandBlock currently does four jobs in one loop. It reads /proc/self/cmdline into raw, cuts raw at each zero byte, treats the first word differently from the rest, and formats the result. The OS/2 layout of name, zero, arguments and two zeros is simple, but a reader has to go through the offset arithmetic to find it. The result is correct today, so this is a matter of clarity and not of behaviour.

The splitting is the part that needs the most attention for the least value. The variables at and end, the npos case for a last word without its zero, and the step past the separator together reimplement what std::getline does with '\0' as its delimiter. The counter i exists only to recognise the first word, and the continue in that branch separates two cases that have nothing in common. Reading the first word before the loop removes the counter and the branch.

std::getline has to agree with the manual loop at the edges, and it does. A terminated last word does not produce an extra empty word, because the next read finds no characters and fails. A last word without a zero is still delivered, since reaching the end of the file after reading characters is not a failure. An empty word between two zeros is delivered as an empty string. If the file cannot be opened, no word is read, so the name and the arguments both stay empty, as they do now when raw is empty.

Take the bytes prog, zero, a b, zero, c, zero, which are 11 in total. Today at moves from 0 to 5, then to 9, then to 11, where the loop stops, and the argument text becomes "a b" c, with the quotes around the first argument only. With std::getline the first read gives prog, the loop then gives a b and c, and the argument text is again "a b" c. The name goes through MapToOs2 in both versions, so its final form depends on the drive mapping and not on this work.

An empty argument needs care because the current treatment is slightly unusual. For prog, zero, zero, x, zero, the empty word adds nothing, so args is still empty when x arrives and no blank is put before it; the argument text is just x. An empty argument that comes later does add a blank, but no quotes. One could argue for quoting empty arguments, but that would change what programs read from pib_pchcmd. I therefore keep the args.empty() test and the search for a blank exactly as they are.

The two conversions become small functions, ProgramName and ArgumentText. ProgramName tries MapToOs2 and falls back to HostTextToOs2 when the path cannot be mapped, and ArgumentText converts a word and quotes it where the converted text holds a blank. The quoting test must stay on the converted text, because that is what it examines today. With these names in place, CommandBlock reads as the layout that its comment describes.

I considered collecting the words in a std::vector first and formatting them afterwards. That would also separate splitting from formatting, but it adds a container that is walked once and still needs special handling for index 0, including the case of no words at all. Reading straight from the stream is shorter and leaves nothing to index. It also makes the istreambuf_iterator pair unnecessary, so the <iterator> include can go.

The second awkward spot is Process(). ProcessBlock holds a PIB and the two strings that the PIB points into, yet a lambda allocates it and then assigns six things through b->. The connection between pib_pchcmd and cmd belongs to the type, so I give ProcessBlock a constructor. The strings get default member initialisers, and because cmd is declared before env, CommandBlock still runs before EnvironmentBlock. Both strings are complete before the constructor body takes their data() pointers, and the body sets the same four PIB fields as now.

Process() then only has to own the single instance. A plain static ProcessBlock would be shorter still, but it would be destroyed at process exit, while DosGetInfoBlocks promises pointers that are valid for the life of the process. The present code allocates the block with new and never frees it, and I keep that by binding a static reference to the allocated object. A short comment states the reason, since otherwise someone might tidy the new away. The initialisation of the static stays safe when several threads make the first call, as it is now.

No caller has to change, since the affected names are internal and the block's contents are the same. A test should pin down the command text for a child process started with known arguments: one with a blank, one without, an empty one in first position and an empty one between two others. It should also check that the name ends in one zero and the arguments in two, and that two calls return the same process block with the pid from getpid. Those checks should hold both before and after this work, which is the point of it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -21,49 +20,49 @@
 std::atomic<ULONG> g_type{kTextProgram};
 std::atomic<ULONG> g_nextOrdinal{2};  // 1 is the process's first thread
 
+// The program's name from the host's command line: its OS/2 path, or its
+// text in the system's code page when it has none.
+std::string ProgramName(const std::string& word) {
+    std::string os2;
+    return MapToOs2(word, os2) == NO_ERROR ? os2 : HostTextToOs2(word);
+}
+
+// One argument in the system's code page, quoted where it holds a blank.
+std::string ArgumentText(const std::string& word) {
+    const std::string text = HostTextToOs2(word);
+    return text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
 // The program's name and its arguments as OS/2 gives them: the name, its
 // zero, the arguments separated by blanks (quoted where they hold one), two
 // zeros. The host's command line, in the system's names and code page.
 std::string CommandBlock() {
     std::ifstream f("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::string program, args;
-    size_t at = 0;
-    for (int i = 0; at < raw.size(); ++i) {
-        size_t end = raw.find('\0', at);
-        if (end == std::string::npos) end = raw.size();
-        const std::string word = raw.substr(at, end - at);
-        at = end + 1;
-        if (i == 0) {
-            std::string os2;
-            program = MapToOs2(word, os2) == NO_ERROR ? os2 : HostTextToOs2(word);
-            continue;
-        }
+    std::string word, program, args;
+    if (std::getline(f, word, '\0')) program = ProgramName(word);
+    while (std::getline(f, word, '\0')) {
         if (!args.empty()) args += ' ';
-        const std::string text = HostTextToOs2(word);
-        args += text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+        args += ArgumentText(word);
     }
     return program + '\0' + args + '\0' + '\0';
 }
 
 struct ProcessBlock {
     PIB pib{};
-    std::string cmd;
-    std::string env;
+    std::string cmd = CommandBlock();
+    std::string env = EnvironmentBlock();
+    ProcessBlock() {
+        pib.pib_ulpid = ULONG(::getpid());
+        pib.pib_ulppid = ULONG(::getppid());
+        pib.pib_pchcmd = cmd.data();
+        pib.pib_pchenv = env.data();
+    }
 };
 
+// Never destroyed: its pointers stay valid until the process is gone.
 ProcessBlock& Process() {
-    static ProcessBlock* block = [] {
-        auto* b = new ProcessBlock;
-        b->cmd = CommandBlock();
-        b->env = EnvironmentBlock();
-        b->pib.pib_ulpid = ULONG(::getpid());
-        b->pib.pib_ulppid = ULONG(::getppid());
-        b->pib.pib_pchcmd = b->cmd.data();
-        b->pib.pib_pchenv = b->env.data();
-        return b;
-    }();
-    return *block;
+    static ProcessBlock& block = *new ProcessBlock;
+    return block;
 }
 
 struct ThreadBlock {
